Several text helpers exist in more than one form, but these tests check mainly one form of each, so the others can drift unnoticed. Please cover the one-sided trims and the byte trim, the plain yes and no results of yesNoWord and how it treats numbers, the fold functions that write into a caller's string or only compare, direct Windows-1252 decoding, joining lines, and errorReportText. Where a partner form is already tested, the new checks should hold the two to the same result. This concerns tests only, and the existing checks stay as they are.

The opening comment already states a good principle for the two decoders: one must give the same text as the other, so an expected text needs stating only once. The same situation exists for other helpers the headers declare. Text.h has trimLeft, trimRight and a trim on std::string_view beside trim on QString. NameFold.h has appendFoldKey, foldKeyInto and sameNameKey beside foldKey. Prompter.h has errorReportText beside errorReport. I want to apply the principle to these too, and to extend the comment so that it says so.

The trim lines show the gap most plainly. They expect "\ta\t" to keep its tabs and "   " to become empty, but both expectations go through trim on a QString. If trimLeft took blanks off both ends, or if the byte version also took tabs, these lines would still pass. Text.h promises one rule for all of them: blanks go, while tabs and line breaks stay.

Take "  a b  " as an example. The present lines around trim say nothing about its one-sided results. In the new table the left result is "a b  " and the right result is "  a b", so a trimLeft that returned "a b" would fail on that row. Applying trimRight to the result of trimLeft must then equal trim(text), which ties the three together without a fourth column in the table.

The row " \t a \n " is there because a tab or line feed can shield a blank behind it. The left trim must stop at the tab and leave "\t a \n ", and the right trim must stop at the line feed and leave " \t a \n". The byte version receives the UTF-8 bytes of each row and must return the bytes of trim(text). The row with accented letters makes that comparison cover multi-byte characters as well as ASCII.

For yesNoWord, the lines in place expect either no value or, for " 0 " with numbers accepted, false. None of those lines expects true, and none tries the function without its second argument. A version that never recognised a yes would pass them. I add the four yes words and four no words, with mixed case and outer blanks among them, since the header says the cell is trimmed and read in any case.

Numbers need both settings. With the second argument true, "-1" must be true. Without it, "1", "-1" and "0" must give std::nullopt, because the header accepts numbers only on request and gives no value for any other word. I leave the regional words such as "OUI" alone: their result depends on the language in force, and a test that relied on the machine's setting would not be stable.

For the fold, I compare every form with foldKey and do not write out the folded strings. appendFoldKey starts from a string that already holds "Kept ", so both losing the old content and failing to append would show. foldKeyInto reuses one string through the whole list of names, whose keys both grow and shrink. A leftover tail from "vendor 001" would therefore show when a shorter key is written over it.

foldKeyInto may reuse the memory of its output only while nobody else holds it. To pin that down, I copy the string after the loop, when it holds the key of "I", and then write the key of "Vendor 001" over the original. The copy must still equal foldKey of "I". This is the mistake that a reused buffer invites, and comparing only the freshly written string would miss it.

sameNameKey has a single pair of equal names near the yes-word checks. I compare every name in the list with every other and expect the answer that comparing the two keys gives. That alone would accept a wrong fold shared by both sides, so I also state two fixed answers that NameFold.h documents: "STRASSE" is not the same name as "stra\u00dfe", and "\u0131" is not the same as "I". "VENDOR 001" and "vendor 001" give the equal case within the list.

decodeCp1252 differs from decodeText in that it does not first try UTF-8. For the bytes "caf\xE9 \x80" both must give "caf\u00E9 \u20AC", since a lone \xE9 makes the text invalid UTF-8. For "na\xC3\xAFve" they must part: the direct call gives "na\u00C3\u00AFve", one character per byte. The byte \x81 is undefined in Windows-1252, and the header says such bytes become U+FFFD, so I check that as well. This part could have been folded into the big decoder tables, but a separate test names the contract more clearly.

The split check beside it ends with the lines "a", an empty line and "b", from a text that closes with a line end. joinLines is the other direction: it puts one line end after every line. I use a list whose last line is empty, because that is where a separator-style join would go wrong. With Lf the expected text is "a\n\nb\n\n". A join that only put ends between lines would give "a\n\nb\n", which splits into three lines instead of four. Splitting the joined text must restore the list with either line end, and an empty list must join to an empty text.

The error report needs only one more line. The test already states the full text for line 12, "Overflow" and number 6, so errorReportText with the same arguments can be compared with m.text. I considered helpers without such a partner, for example HookedPrompter, but they deserve their own tests and would blur the purpose here. The fixed results rest on the behaviour the headers document or on results already expected here, so the additions should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * comparison, decoding of bytes, prompts answered without a user, and the masking of passwords.
  * Most tests walk a table of inputs with their expected results, and SCOPED_TRACE names the row
  * that failed. The two decoders are tied together: the UTF-8 one must give the same text as the
- * QString one, so expected texts need stating for one of them only. No test leaves state for
- * another, so they can run in any order.
+ * QString one, so expected texts need stating for one of them only. The other forms of trim, of
+ * the name fold and of the error report are tied to their partners likewise. No test leaves state
+ * for another, so they can run in any order.
  */
 #include "core/Prompter.h"
 #include "core/NameFold.h"
@@ -26,6 +27,32 @@
     // Tabs are not blanks to trim, unlike QString::trimmed(), which would take them off.
     EXPECT_EQ(trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
     EXPECT_EQ(trim(QStringLiteral("   ")), QString());
+}
+
+TEST(Text, OneSidedAndByteTrimsFollowTheSameRule)
+{
+    // In the third row a tab and a line feed shield the blanks behind them.
+    const struct {
+        const char16_t* text;
+        const char16_t* left;
+        const char16_t* right;
+    } cases[] = {
+        {u"  a b  ", u"a b  ", u"  a b"},
+        {u"\ta\t", u"\ta\t", u"\ta\t"},
+        {u" \t a \n ", u"\t a \n ", u" \t a \n"},
+        {u" \u00c9t\u00e9 ", u"\u00c9t\u00e9 ", u" \u00c9t\u00e9"},
+        {u"   ", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto bytes = text.toStdString();
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(trimLeft(text), QString::fromUtf16(c.left));
+        EXPECT_EQ(trimRight(text), QString::fromUtf16(c.right));
+        EXPECT_EQ(trimRight(trimLeft(text)), trim(text));
+        EXPECT_EQ(trim(std::string_view(bytes)), trim(text).toStdString());
+    }
 }
 
 TEST(Text, ProgressLines)
@@ -86,6 +113,14 @@
     for (const char* neither : {"", "   ", "ok"})
         EXPECT_EQ(yesNoWord(QString::fromUtf8(neither), true), std::nullopt) << neither;
     EXPECT_EQ(yesNoWord(QStringLiteral(" 0 "), true), false);
+    EXPECT_EQ(yesNoWord(QStringLiteral("-1"), true), true);
+    for (const char* yes : {"YES", "y", " True ", "t"})
+        EXPECT_EQ(yesNoWord(QString::fromUtf8(yes)), true) << yes;
+    for (const char* no : {"no", "N", " False ", "f"})
+        EXPECT_EQ(yesNoWord(QString::fromUtf8(no)), false) << no;
+    // Numbers are words only on request.
+    for (const char* number : {"1", "-1", "0"})
+        EXPECT_EQ(yesNoWord(QString::fromUtf8(number)), std::nullopt) << number;
     EXPECT_TRUE(sameNameKey(trim(QStringLiteral(" Ärzte GmbH")), trim(QStringLiteral("ärzte gmbh "))));
     EXPECT_EQ(fileNameSafe(QStringLiteral("Item Receipt w/Bill")), QStringLiteral("Item Receipt w Bill"));
     // The last four characters stay visible, so 16 digits become 12 stars and 1111. A text of
@@ -166,6 +201,34 @@
     EXPECT_TRUE(caseless(QStringLiteral("#12-7")));
 }
 
+TEST(NameFold, WritingAndComparingFormsAgreeWithFoldKey)
+{
+    const std::vector<QString> names{QString(), QStringLiteral("#12-7"), QStringLiteral("VENDOR 001"),
+                                     QStringLiteral("vendor 001"), QStringLiteral("STRASSE"),
+                                     QStringLiteral("stra\u00dfe"), QStringLiteral("\u0131"), QStringLiteral("I")};
+    const QString lead = QStringLiteral("Kept ");
+    // One string is written over for all names, so characters left from a longer key would show.
+    QString into;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString key = foldKey(name);
+        QString out = lead;
+        appendFoldKey(out, name);
+        EXPECT_EQ(out, QString(lead + key));
+        foldKeyInto(into, name);
+        EXPECT_EQ(into, key);
+        for (const QString& other : names)
+            EXPECT_EQ(sameNameKey(name, other), key == foldKey(other)) << other.toStdString();
+    }
+    // A copy held elsewhere keeps its key when the string is written over.
+    const QString held = into;
+    foldKeyInto(into, QStringLiteral("Vendor 001"));
+    EXPECT_EQ(into, foldKey(QStringLiteral("Vendor 001")));
+    EXPECT_EQ(held, foldKey(names.back()));
+    EXPECT_FALSE(sameNameKey(u"STRASSE", u"stra\u00dfe"));
+    EXPECT_FALSE(sameNameKey(u"\u0131", u"I"));
+}
+
 TEST(TextFile, DecodesUtf8Bom1252AndEveryLineEnd)
 {
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFna\xC3\xAFve")), QStringLiteral("na\u00EFve"));
@@ -178,6 +241,27 @@
     // further, empty line.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+TEST(TextFile, Cp1252DecodingDoesNotTryUtf8First)
+{
+    const QByteArray bytes("caf\xE9 \x80");
+    EXPECT_EQ(decodeCp1252(bytes), QStringLiteral("caf\u00E9 \u20AC"));
+    EXPECT_EQ(decodeCp1252(bytes), decodeText(bytes));
+    // Valid UTF-8 is still read byte by byte, and \x81 is undefined in Windows-1252.
+    EXPECT_EQ(decodeCp1252("na\xC3\xAFve"), QStringLiteral("na\u00C3\u00AFve"));
+    EXPECT_EQ(decodeCp1252("\x81"), QString(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(TextFile, JoinedLinesSplitIntoTheSameLines)
+{
+    // The last line is empty: it survives only because a line end follows every line.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    EXPECT_EQ(joinLines(lines), QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(joinLines(lines, LineEnd::Lf), QStringLiteral("a\n\nb\n\n"));
+    EXPECT_EQ(joinLines(QStringList()), QString());
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf})
+        EXPECT_EQ(splitLines(joinLines(lines, end)), lines);
 }
 
 TEST(TextFile, Utf8DecodingGivesTheSameTextAsDecodeText)
@@ -355,6 +439,7 @@
     const Message m = errorReport(QStringLiteral("Error in frmVizad: Sub Init"), 12, QStringLiteral("Overflow"), 6);
     // The two parts are divided by two bare carriage returns, with no line feed.
     EXPECT_EQ(m.text, QStringLiteral("Line: 12 Overflow\r\r(Error #6)"));
+    EXPECT_EQ(errorReportText(12, QStringLiteral("Overflow"), 6), m.text);
     EXPECT_EQ(m.title, QStringLiteral("Error in frmVizad: Sub Init"));
     EXPECT_EQ(m.icon, Icon::None);
     EXPECT_EQ(m.buttons, Buttons::Ok);
